Most of the image stage methods in the coordinator check the task under one hold of the cache lock, release it, then do their work under a second hold. The second hold usually repeats only the access rule, so a task that leaves the view in between is still listed, captioned or read.

Make each task-gated stage method, and the feedback image lookup, decide its gate and do its work in one hold, refusing with the usual unavailable-image sentence. Bring the SQL that selects a draft by origin together. Limits, the order in which the checks report, and revocation-proof discarding must stay. A malformed task id may now wait for the lock.

The pattern I want to remove is easiest to see in image_stages_with_origin. It calls image_task_access, which takes the cache lock, runs gate_held and lets the lock go on return. The method then takes the lock again, asks attachments::access a second time because the first answer may be stale, and only then runs its SELECT. The update, remove, stage_image_bytes and feedback_image_metadata methods have the same shape.

The second hold repeats only half of the gate. gate_held has two conditions in the present code, the access rule and task_in_view, and only the first is asked again. So the present lines defend against access changing between the holds, but not against the task row leaving the view. store_prepared_image_stage is the exception: it calls gate_held in full under its own hold, after it has already called image_task_access. The file therefore holds two different answers to the same question, and the weaker one is used in more places.

Take a concrete interleaving. The view contains task T with two manual stages, and a caller asks for image_stages_with_origin. The first hold finds T and passes. Before the second hold begins, another thread installs a view without T; I infer that views are replaced under this same cache lock, since the gate reads store.view under it. Under the present lines the second hold finds access still allowed, and the method returns both stages of a task that the view no longer has. With the gate and the SELECT in one hold, that replacement falls either before the gate, and the answer is sentences::image_unavailable, or after the listing, and the two stages are a correct answer for the view that was current.

The smallest repair would be to replace each second attachments::access call with gate_held. It would close the gap, but each method would still lock twice, scan the task list twice and carry two checks whose relation needs a comment. The first hold would then serve no purpose at all, because everything it decides is decided again. I prefer to drop it and let each method lock once, pass gate_held and continue under that hold.

For that to work, gate_held has to be the complete gate. Today image_task_access validates the task id as a UUID before it locks, and gate_held assumes that this has happened. I move validate_uuid into gate_held as its first step, so a method cannot take the held gate and forget the form of the id. image_task_access becomes a lock followed by gate_held. The cost is that a malformed task id now waits for the cache lock before it is refused, where today it is refused at once. The resulting error is the same, and a short wait on a bad argument seems a fair price for having one gate.

image_task_access itself has to stay, with its signature and meaning. The publication, execution and feedback image code calls it as a check around longer work, where holding the cache lock would be wrong. Its comment does need to change, because it says that the methods below call it before taking their own hold, and that stops being true.

I considered returning the guard and the gate result together from one helper, so that a method could not lock without the gate. That would need the guard to be movable into a std::expected, which I would have to check, and discard_agent_image_drafts needs the lock without the gate anyway. Two plain statements at the top of each method are clear enough and rely only on calls that this code already makes.

The other half of the work is the draft itself. A draft is one task with one origin, and the origin is matched as encoded text. The count before an insert, the insert, the listing, the single removal and the discard each bind the encoded origin on their own, and a comment in the store step has to warn that every method must build the text with the same encode call. With the lock handling reduced to a few lines, those bodies are mostly this repeated binding. I put them into a file-local class, ImageDraft, which encodes the origin once in its factory and holds the five statements. The warning then becomes a property of the class.

ImageDraft holds a reference to the database and a string_view of the task id, so it must not outlive the cache guard or the caller's argument. In each method it is a local declared after the guard, so it goes first. The listing moves over unchanged: rowid order, and one unreadable row still fails the whole listing.

store_prepared_image_stage needs the most care. Its present order is gate, origin, caption, random id, then the lock and the gate again. I lock first and keep the order of the checks. For a caption "a\rb" on a task in view, the present lines lock once for the first gate and return image_caption_invalid; the new lines return the same sentence from inside the single hold. For the same caption on a task that is not in view, both give image_unavailable, because the gate comes first. The extra work under the lock is an origin check, a caption check, a random id and a small record, which is little beside the blob insert.

The limits keep their comparisons. The device count is taken first, the draft count second, both use >= before the insert, and both run in the same hold as the insert, so two concurrent stagings still cannot both take the last place. The DeferredCheckpoint and the transaction stay in the method, because they wrap the eviction as well as the insert. ImageDraft::insert only runs its statement, which is finalised before the commit; the blobs are bound in place, and prepared belongs to the caller, so they outlive it. A failed insert returns before the commit, and the transaction rolls back as it does now.

There are two details about errors. The store step answers any failed encoding with cache_failed, while the other methods pass on the error that encode gives. I keep both behaviours, so the store step maps a failed ImageDraft::of to cache_failed itself. The metadata is now encoded inside insert, so such a failure would appear after the counts rather than before them. It is still cache_failed, and the caption has already passed as readable text, so I do not expect it in practice.

discard_agent_image_drafts must not gain the gate. Its comment says that a draft goes after revocation too, and it checks only the form of the ids and the generation. It keeps those checks before the lock, then builds an ImageDraft for the agent origin and calls discard. Deleting nothing remains a success there and in the single removal, since both statements still treat a DELETE without a matching row as a normal run.

A test should pin the order of the errors first: a bad caption on an absent task gives image_unavailable, and on a present task image_caption_invalid. It should also check that a task missing from the view is refused by listing, caption update, removal, byte reading and feedback lookup, while a discard for it still deletes the agent's rows and leaves the manual ones. The interleaving itself is hard to force without a hook between the holds, and after this change there is no such point left in these methods. Existing cases for both limits and for listing order should cover ImageDraft, though I still have to check that they exercise an agent origin beside a manual one.

@@ -38,9 +38,12 @@
     return false;
 }
 
-// Under the held cache lock: the access rule, then the task row.
+// Under the held cache lock: the form of the task id, the access rule, then the task row. A method
+// that passes this gate keeps the same hold until its work is done, so the view that let it in is
+// still the current one when it reads or writes.
 std::expected<void, ClientError> gate_held(Store& store, std::string_view task_id,
                                            const Profile& profile) {
+    if (auto valid = attachments::validate_uuid(task_id); !valid) return valid;
     // Access is asked first, so its error is the one reported when both conditions fail.
     if (auto allowed = attachments::access(store); !allowed) return allowed;
     if (!task_in_view(store, task_id, profile)) return failure(sentences::image_unavailable);
@@ -86,13 +89,108 @@
     return select->integer(0);
 }
 
+// The stages of one task under one origin. Rows are selected by comparing the origin's encoded
+// text in SQL; it is encoded once, in `of`, so every statement below compares the same text. Used
+// under the cache lock, and it must not outlive that hold or the task id it was given.
+class ImageDraft {
+public:
+    static std::expected<ImageDraft, ClientError> of(sqlite::Database& database,
+                                                     std::string_view task_id,
+                                                     const ImageOrigin& origin) {
+        auto origin_text = attachments::encode(origin);
+        if (!origin_text) return std::unexpected(origin_text.error());
+        return ImageDraft(database, task_id, std::move(*origin_text));
+    }
+
+    // Manual stages and those of each agent binding and generation are counted apart.
+    std::expected<std::int64_t, ClientError> size() const {
+        return count(database_,
+                     "SELECT count(*) FROM image_stages WHERE task_id=?1 AND origin=?2", task_id_,
+                     origin_);
+    }
+
+    // Runs inside the caller's transaction and leaves the commit to it.
+    std::expected<void, ClientError> insert(
+        const ImageMetadata& metadata, const attachments::PreparedImageStage& prepared) const {
+        auto metadata_text = attachments::encode(metadata);
+        if (!metadata_text) return cache_failed();
+        auto insert = database_.prepare(
+            "INSERT INTO image_stages(id,task_id,metadata,bytes,thumbnail,origin) "
+            "VALUES(?1,?2,?3,?4,?5,?6)");
+        // The blobs are bound in place from prepared, which belongs to the caller and outlives
+        // the statement.
+        if (!insert || !insert->bind(1, std::string_view(metadata.id)) ||
+            !insert->bind(2, task_id_) || !insert->bind(3, std::string_view(*metadata_text)) ||
+            !insert->bind_blob_in_place(4, prepared.normalized.png) ||
+            !insert->bind_blob_in_place(5, prepared.thumbnail) ||
+            !insert->bind(6, std::string_view(origin_)) || !insert->run())
+            return cache_failed();
+        return {};
+    }
+
+    // Rowid order returns the stages in the order they were added. The origin must match as whole
+    // text, so an agent's earlier generation does not appear under its current one.
+    std::expected<std::vector<ImageStage>, ClientError> stages() const {
+        auto select = database_.prepare(
+            "SELECT metadata,thumbnail FROM image_stages WHERE task_id=?1 AND origin=?2 ORDER BY "
+            "rowid");
+        if (!select || !select->bind(1, task_id_) || !select->bind(2, std::string_view(origin_)))
+            return cache_failed();
+        std::vector<ImageStage> stages;
+        for (;;) {
+            auto row = select->step();
+            if (!row) return cache_failed();
+            if (!*row) break;
+            auto text = select->text(0);
+            auto thumbnail = select->blob(1);
+            if (!text || !thumbnail) return cache_failed();
+            auto metadata = torvi::json::read_text<ImageMetadata>(*text);
+            // One unreadable row fails the whole listing, so the caller does not mistake a
+            // shortened list for the full draft.
+            if (!metadata) return cache_failed();
+            // Copied out first, because the metadata is moved away in the next statement.
+            std::string id = metadata->id;
+            stages.push_back(ImageStage{std::move(id), std::string(task_id_), std::move(*metadata),
+                                        attachments::image_data_url(*thumbnail)});
+        }
+        return stages;
+    }
+
+    // Deletes one stage; a stage that is not in this draft is left alone, which is a success.
+    std::expected<void, ClientError> remove(std::string_view stage_id) const {
+        auto remove = database_.prepare(
+            "DELETE FROM image_stages WHERE id=?1 AND task_id=?2 AND origin=?3");
+        if (!remove || !remove->bind(1, stage_id) || !remove->bind(2, task_id_) ||
+            !remove->bind(3, std::string_view(origin_)) || !remove->run())
+            return cache_failed();
+        return {};
+    }
+
+    // Deletes every stage of the draft.
+    std::expected<void, ClientError> discard() const {
+        auto remove =
+            database_.prepare("DELETE FROM image_stages WHERE task_id=?1 AND origin=?2");
+        if (!remove || !remove->bind(1, task_id_) ||
+            !remove->bind(2, std::string_view(origin_)) || !remove->run())
+            return cache_failed();
+        return {};
+    }
+
+private:
+    ImageDraft(sqlite::Database& database, std::string_view task_id, std::string origin)
+        : database_(database), task_id_(task_id), origin_(std::move(origin)) {}
+
+    sqlite::Database& database_;
+    std::string_view task_id_;
+    std::string origin_;
+};
+
 }  // namespace
 
 // Takes the cache lock and releases it before returning, so the answer can be out of date by the
-// next statement. The methods below therefore call it before taking their own hold and ask for
-// access again once they have it.
+// next statement. It is a check around long work that cannot hold the lock, such as a decode; the
+// methods below that read or write under the lock use gate_held in that same hold.
 std::expected<void, ClientError> Coordinator::image_task_access(std::string_view task_id) const {
-    if (auto valid = attachments::validate_uuid(task_id); !valid) return valid;
     auto cache = lock_cache();
     return gate_held(*cache, task_id, inner().profile);
 }
@@ -116,12 +214,14 @@
 }
 
 // Takes an image that is already prepared, so it can be called without stage_image_with_origin and
-// makes all its own checks. The gate, the origin and the caption are settled before the lock is
-// held; the gate and the limits are then decided under it.
+// makes all its own checks. The gate, the checks, the counts and the insert share one hold of the
+// lock, so two stagings cannot both pass the limits.
 std::expected<ImageStage, ClientError> Coordinator::store_prepared_image_stage(
     std::string_view task_id, const attachments::PreparedImageStage& prepared,
     std::string_view caption, const ImageOrigin& origin) const {
-    if (auto gate = image_task_access(task_id); !gate) return std::unexpected(gate.error());
+    auto cache = lock_cache();
+    if (auto gate = gate_held(*cache, task_id, inner().profile); !gate)
+        return std::unexpected(gate.error());
     if (auto valid = check_origin(origin); !valid) return std::unexpected(valid.error());
     if (auto valid = check_caption(caption); !valid) return std::unexpected(valid.error());
     auto id = torvi::uuid::random_v4();
@@ -138,29 +238,17 @@
                                  prepared.normalized.height,
                                  std::string(caption)};
 
-    // The checks, the counts and the insert in one hold of the lock, so two
-    // stagings cannot both pass the limits.
-    auto cache = lock_cache();
-    // Repeats the gate under this hold, and uses gate_held because the lock is already taken.
-    if (auto gate = gate_held(*cache, task_id, inner().profile); !gate)
-        return std::unexpected(gate.error());
-    // Stages are selected by comparing this encoded text in SQL, so every method that reads or
-    // deletes them by origin has to build it with the same encode call.
-    auto origin_text = attachments::encode(origin);
-    auto metadata_text = attachments::encode(metadata);
-    if (!origin_text || !metadata_text) return cache_failed();
     sqlite::Database& database = cache->database;
+    const auto draft = ImageDraft::of(database, task_id, origin);
+    if (!draft) return cache_failed();
     auto all = count(database, "SELECT count(*) FROM image_stages");
     if (!all) return std::unexpected(all.error());
     // Counts the stages of all tasks and origins together. The count is taken before the insert,
     // so with a limit of N the Nth stage is still accepted and the next one refused.
     if (*all >= attachments::kMaxDeviceStages) return failure(sentences::device_stages_full);
-    // A draft is one task with one origin, so manual stages and those of each agent binding and
-    // generation are counted apart from each other.
-    auto draft = count(database, "SELECT count(*) FROM image_stages WHERE task_id=?1 AND origin=?2",
-                       task_id, *origin_text);
-    if (!draft) return std::unexpected(draft.error());
-    if (*draft >= attachments::kMaxDraftStages) return failure(sentences::draft_stages_full);
+    auto in_draft = draft->size();
+    if (!in_draft) return std::unexpected(in_draft.error());
+    if (*in_draft >= attachments::kMaxDraftStages) return failure(sentences::draft_stages_full);
 
     // For 5 MiB the copy into the cache file takes about as long as the commit itself; it
     // waits for checkpoint_cache, after the answer. Held past the transaction's rollback.
@@ -173,18 +261,9 @@
             database, prepared.normalized.png.size() + prepared.thumbnail.size());
         !room)
         return std::unexpected(room.error());
-    auto insert = database.prepare(
-        "INSERT INTO image_stages(id,task_id,metadata,bytes,thumbnail,origin) "
-        "VALUES(?1,?2,?3,?4,?5,?6)");
-    // The blobs are bound in place from prepared, which belongs to the caller and stays alive
-    // until the statement has run and the transaction is committed.
-    if (!insert || !insert->bind(1, std::string_view(metadata.id)) || !insert->bind(2, task_id) ||
-        !insert->bind(3, std::string_view(*metadata_text)) ||
-        !insert->bind_blob_in_place(4, prepared.normalized.png) ||
-        !insert->bind_blob_in_place(5, prepared.thumbnail) ||
-        !insert->bind(6, std::string_view(*origin_text)) || !insert->run() ||
-        !transaction->commit())
-        return cache_failed();
+    if (auto inserted = draft->insert(metadata, prepared); !inserted)
+        return std::unexpected(inserted.error());
+    if (!transaction->commit()) return cache_failed();
     // The answer carries only the thumbnail as a data URL; the full image is read separately
     // through stage_image_bytes.
     return ImageStage{metadata.id, std::string(task_id), metadata,
@@ -208,51 +287,24 @@
 
 std::expected<std::vector<ImageStage>, ClientError> Coordinator::image_stages_with_origin(
     std::string_view task_id, const ImageOrigin& origin) const {
-    if (auto gate = image_task_access(task_id); !gate) return std::unexpected(gate.error());
-    auto cache = lock_cache();
-    // The gate let go of the lock, so access may have changed before this hold began.
-    if (auto allowed = attachments::access(*cache); !allowed)
-        return std::unexpected(allowed.error());
-    auto origin_text = attachments::encode(origin);
-    if (!origin_text) return std::unexpected(origin_text.error());
-    // Rowid order returns the stages in the order they were added. The origin must match as whole
-    // text, so an agent's earlier generation does not appear under its current one.
-    auto select = cache->database.prepare(
-        "SELECT metadata,thumbnail FROM image_stages WHERE task_id=?1 AND origin=?2 ORDER BY "
-        "rowid");
-    if (!select || !select->bind(1, task_id) || !select->bind(2, std::string_view(*origin_text)))
-        return cache_failed();
-    std::vector<ImageStage> stages;
-    for (;;) {
-        auto row = select->step();
-        if (!row) return cache_failed();
-        if (!*row) break;
-        auto text = select->text(0);
-        auto thumbnail = select->blob(1);
-        if (!text || !thumbnail) return cache_failed();
-        auto metadata = torvi::json::read_text<ImageMetadata>(*text);
-        // One unreadable row fails the whole listing, so the caller does not mistake a shortened
-        // list for the full draft.
-        if (!metadata) return cache_failed();
-        // Copied out first, because the metadata is moved away in the next statement.
-        std::string id = metadata->id;
-        stages.push_back(ImageStage{std::move(id), std::string(task_id), std::move(*metadata),
-                                    attachments::image_data_url(*thumbnail)});
-    }
-    return stages;
-}
-
-// Changes manual stages only. Origin check, load and update share one hold of the lock, so the
-// stage cannot be removed or published between being read and being written.
+    auto cache = lock_cache();
+    if (auto gate = gate_held(*cache, task_id, inner().profile); !gate)
+        return std::unexpected(gate.error());
+    const auto draft = ImageDraft::of(cache->database, task_id, origin);
+    if (!draft) return std::unexpected(draft.error());
+    return draft->stages();
+}
+
+// Changes manual stages only. Gate, origin check, load and update share one hold of the lock, so
+// the stage cannot be removed or published between being read and being written.
 std::expected<ImageStage, ClientError> Coordinator::update_image_stage_caption(
     std::string_view task_id, std::string_view stage_id, std::string_view caption) const {
-    if (auto gate = image_task_access(task_id); !gate) return std::unexpected(gate.error());
+    auto cache = lock_cache();
+    if (auto gate = gate_held(*cache, task_id, inner().profile); !gate)
+        return std::unexpected(gate.error());
     if (auto valid = attachments::validate_uuid(stage_id); !valid)
         return std::unexpected(valid.error());
     if (auto valid = check_caption(caption); !valid) return std::unexpected(valid.error());
-    auto cache = lock_cache();
-    if (auto allowed = attachments::access(*cache); !allowed)
-        return std::unexpected(allowed.error());
     sqlite::Database& database = cache->database;
     if (auto mine = attachments::stage_origin(database, task_id, stage_id, ImageOrigin::manual());
         !mine)
@@ -284,18 +336,12 @@
 // twice is not an error, and success does not prove that a row was there.
 std::expected<void, ClientError> Coordinator::remove_image_stage_with_origin(
     std::string_view task_id, std::string_view stage_id, const ImageOrigin& origin) const {
-    if (auto gate = image_task_access(task_id); !gate) return gate;
+    auto cache = lock_cache();
+    if (auto gate = gate_held(*cache, task_id, inner().profile); !gate) return gate;
     if (auto valid = attachments::validate_uuid(stage_id); !valid) return valid;
-    auto cache = lock_cache();
-    if (auto allowed = attachments::access(*cache); !allowed) return allowed;
-    auto origin_text = attachments::encode(origin);
-    if (!origin_text) return std::unexpected(origin_text.error());
-    auto remove = cache->database.prepare(
-        "DELETE FROM image_stages WHERE id=?1 AND task_id=?2 AND origin=?3");
-    if (!remove || !remove->bind(1, stage_id) || !remove->bind(2, task_id) ||
-        !remove->bind(3, std::string_view(*origin_text)) || !remove->run())
-        return cache_failed();
-    return {};
+    const auto draft = ImageDraft::of(cache->database, task_id, origin);
+    if (!draft) return std::unexpected(draft.error());
+    return draft->remove(stage_id);
 }
 
 // Deletes the whole draft of one binding generation for one task; the drafts of other generations,
@@ -305,28 +351,24 @@
     // Only the form of the ids is checked here, in place of the full task gate.
     if (auto valid = attachments::validate_uuid(task_id); !valid) return valid;
     if (auto valid = check_agent(binding_id, binding_generation); !valid) return valid;
-    auto origin_text =
-        attachments::encode(ImageOrigin::agent(std::string(binding_id), binding_generation));
-    if (!origin_text) return std::unexpected(origin_text.error());
     // No access rule and no task row: a draft goes after revocation too.
     auto cache = lock_cache();
-    auto remove = cache->database.prepare("DELETE FROM image_stages WHERE task_id=?1 AND origin=?2");
-    if (!remove || !remove->bind(1, task_id) || !remove->bind(2, std::string_view(*origin_text)) ||
-        !remove->run())
-        return cache_failed();
-    return {};
+    const auto draft =
+        ImageDraft::of(cache->database, task_id,
+                       ImageOrigin::agent(std::string(binding_id), binding_generation));
+    if (!draft) return std::unexpected(draft.error());
+    return draft->discard();
 }
 
 // Returns the full normalised PNG, where the listings give only the thumbnail. The stage stays in
 // place; reading does not consume it.
 std::expected<std::string, ClientError> Coordinator::stage_image_bytes(
     std::string_view task_id, std::string_view stage_id) const {
-    if (auto gate = image_task_access(task_id); !gate) return std::unexpected(gate.error());
+    auto cache = lock_cache();
+    if (auto gate = gate_held(*cache, task_id, inner().profile); !gate)
+        return std::unexpected(gate.error());
     if (auto valid = attachments::validate_uuid(stage_id); !valid)
         return std::unexpected(valid.error());
-    auto cache = lock_cache();
-    if (auto allowed = attachments::access(*cache); !allowed)
-        return std::unexpected(allowed.error());
     auto stage = attachments::load_stage(cache->database, task_id, stage_id);
     if (!stage) return std::unexpected(stage.error());
     // Verified before it is handed out, so bytes that no longer agree with the saved metadata give
@@ -342,10 +384,10 @@
 std::expected<ImageMetadata, ClientError> Coordinator::feedback_image_metadata(
     std::string_view task_id, std::string_view feedback_id, std::int64_t feedback_version,
     std::string_view image_id) const {
-    if (auto gate = image_task_access(task_id); !gate) return std::unexpected(gate.error());
-    auto cache = lock_cache();
-    if (auto allowed = attachments::access(*cache); !allowed)
-        return std::unexpected(allowed.error());
+    // The task row and the feedback row are looked up in the same view.
+    auto cache = lock_cache();
+    if (auto gate = gate_held(*cache, task_id, inner().profile); !gate)
+        return std::unexpected(gate.error());
     // Serves both the feedback rows and their attachment entries. A missing key or a value that is
     // not a string is a mismatch, not an error.
     const auto is_text = [](const ServerRow& row, const char* key, std::string_view value) {
